The menu reacts only to touches and mouse presses, so a player at the desktop window has to aim at small on-screen arrows to browse. Please let the keyboard do this. On the goat page, LeftArrow and RightArrow should act like the previous and next buttons, and Space like Play. On the theme page, the same two arrows should slide the theme strip one step and stop at its ends, even when pressed quickly. Keys should do nothing while a menu move blocks input or while the exit prompt is open. Touch and mouse must behave as before.

Update reads two sources of input. If there are touches, it looks at the first one and passes its position to InputHandler in the frame the touch began. Otherwise it passes on a mouse press. No key is read in that chain, although the Input service already offers GetKeyDown with names such as "LeftArrow" and "Space". A player at a desktop window therefore has to point at an on-screen arrow for every step between goats.

I add the keys as a third branch of the same chain, after touch and mouse. A frame that has a touch or a new mouse press is handled exactly as now, and the keys are read only when neither is there. This means that a key pressed while a finger rests on the screen is ignored, which I accept because it keeps one press per frame. The alternative is to send a made-up position through InputHandler. I reject it because InputHandler works on positions, so a key would depend on where a button happens to be drawn, and a made-up point could land on something else.

On the goat page, an arrow key goes through TagAndPop with the same button and tag as a pointer press. The player gets the usual click and button animation, and the goat should change when that animation reports back. Calling SetSelectedGoatId directly would be shorter, but it would skip that feedback and create a second route to the same action. The button must be active in the hierarchy before I use it. The previous and next buttons are switched off at the ends of the goat range, and an animation started on an inactive object would probably never complete.

Space calls OnMenuPlayBtnClick. That method already tests g_bIsAnimationAvaliable, the goat page and the interactable flag of MenuPlayBtn, so a locked goat refuses Space just as it refuses the button. Its comment speaks of a single press that bypasses InputHandler, so I reword it to cover the key as well.

The theme strip needs more care. Its travel is one step of 0.81, from 0 to kThemeStripEnd at -0.81. A key can easily be pressed twice while the strip is still sliding, so a test on the strip's current position would accept the second press and aim beyond the end. I compute the new target from themePos, which is the target and not the current position, and clamp it to the two ends. If the clamped target equals themePos, nothing moves and no click sounds.

For example, take the theme page with themePos at 0. Today RightArrow has no effect and themePos stays 0. With the new branch the step is 1, the target is 0 - 0.81 = -0.81, and the strip starts to slide. A second RightArrow during the slide gives -1.62, which the clamp brings back to -0.81, so it is ignored. LeftArrow then gives -0.81 + 0.81 = 0 and the strip returns. On the goat page with goat 2 on view, RightArrow does nothing today, whereas it will store g_sNextGoatButton as the tag and play the animation of mg_NextButton.

Two conditions guard the whole branch. While g_bIsAnimationAvaliable is true, the key is dropped and not kept for later. While ExitPage is active, the keys must not change the goat behind the prompt. If both arrows go down in the same frame, they cancel to a step of 0. I test for that explicitly on both pages, because the clamp on its own could move a strip whose themePos already lies outside the range.

A test should push key events and step the engine. It should check that RightArrow on goat 1 leads to goat 2, that LeftArrow on goat 1 leaves the tag alone, and that Space leaves the goat page only when Play is interactable. It should also press RightArrow twice in quick succession on the theme page and expect themePos to be -0.81, and check that an open ExitPage or a held lock stops the keys. No member is added to the class, so callers are not affected.

@@ -46,12 +46,28 @@
 const char* const kFreeModePurchased = "FreeModePurchased";
 const char* const kLoadingScene = "LoadingScene";
 
+// The keys that stand in for on-screen buttons on the goat and theme pages.
+const char* const kPreviousKey = "LeftArrow";
+const char* const kNextKey = "RightArrow";
+const char* const kPlayKey = "Space";
+
 // One step covers the strip's whole travel, from 0 to -0.81, so it has two resting places.
 constexpr float kThemeStep = 0.81f;
 constexpr float kThemeStripEnd = -0.81f;
 constexpr float kLoadingPanelTime = 1.1f;
 // The time after GoatMenuScene in which a tap may still cut the start animation short.
 constexpr float kStartAnimationWindow = 5.0f;
+
+// The step the arrow keys ask for in this frame: -1 back, 1 forward, 0 when neither or both went
+// down.
+int ArrowKeyStep(const eng::Input& in) {
+  return (in.GetKeyDown(kNextKey) ? 1 : 0) - (in.GetKeyDown(kPreviousKey) ? 1 : 0);
+}
+
+// The strip's target one step on from the target `from`, held between the two ends of its travel.
+float SteppedThemePos(float from, int step) {
+  return std::clamp(from - static_cast<float>(step) * kThemeStep, kThemeStripEnd, 0.0f);
+}
 
 // The rewarded-video payment. It holds nothing of the scene that asked for
 // the video: it only adds its coins to the stored wallet of the running game,
@@ -148,7 +164,7 @@
     if (eng::ScreenTexture* right = TextureOf(mg_RightArrow)) right->SetEnabled(x != kThemeStripEnd);
   }
 
-  // The first touch in the frame it began, else a mouse press in this frame.
+  // The first touch in the frame it began, else a mouse press in this frame, else the keys.
   const eng::Input& in = input();
   // Touch goes first and excludes the mouse, so a press reported as both is handled once. Further
   // fingers are ignored.
@@ -157,6 +173,26 @@
     if (t.phase == eng::TouchPhase::Began) InputHandler(glm::vec3(t.position, 0.0f));
   } else if (in.GetMouseButtonDown(0)) {
     InputHandler(glm::vec3(in.mousePosition(), 0.0f));
+  } else if (!GV::g_bIsAnimationAvaliable && !PageActive(ExitPage)) {
+    // Keys do not pass through InputHandler, which works on positions, so the lock is tested here.
+    const int step = ArrowKeyStep(in);
+    if (PageActive(mg_GoatSelectionHandler)) {
+      const eng::Ref<eng::GameObject>& arrow = step < 0 ? mg_PrevButton : mg_NextButton;
+      // An arrow is switched off at its end of the range, and its key then does nothing either.
+      if (step != 0 && arrow && arrow->activeInHierarchy())
+        TagAndPop(arrow, step < 0 ? GV::g_sPrevGoatButton : GV::g_sNextGoatButton);
+      else if (in.GetKeyDown(kPlayKey))
+        OnMenuPlayBtnClick();
+    } else if (step != 0 && mg_ThemesParent && PageActive(mg_ThemeSelectionHandler)) {
+      // Measured from the target and not from the sliding strip, so quick presses cannot push it
+      // past an end.
+      const float target = SteppedThemePos(themePos, step);
+      if (target != themePos) {
+        PlayClick();
+        themePos = target;
+        MoveThemeStrip();
+      }
+    }
   }
 
   if (eng::ScreenTexture* free = TextureOf(mg_FreeRoamButton))
@@ -747,7 +783,8 @@
 // ---------------------------------------------------------------- scene controls
 
 void GoatMenuHandler::OnMenuPlayBtnClick() {
-  // This press does not come through InputHandler, so it has to test the lock and the page itself.
+  // Neither the button's press nor the Space key comes through InputHandler, so the lock and the
+  // page have to be tested here.
   if (GV::g_bIsAnimationAvaliable || !PageActive(mg_GoatSelectionHandler)) return;
   // A button that is not set does not block the way; only one locked by checkForVideoBTNs does.
   if (eng::Button* b = MenuPlayBtn.get(); b && !b->interactable) return;
